The Greek letter check for DOS page 737 can pass without checking the letters. It skips any Windows-1253 character that the DOS page seems to lack, so a letter lost from the DOS table goes unnoticed. The single-character spot checks have a similar hole: they test the conversion to DOS bytes, but not the way back.

The tests should fail when a Greek letter that belongs in the DOS page is missing, with ΐ and ΰ as the only accepted absences. Spot-checked characters that the page holds should also decode back to themselves, while substituted ones should be confirmed as absent.

The test EveryGreekLetterOfTheDosPageSurvives promises more than it checks. It decodes each Windows-1253 byte to a character u and then searches all 256 results of Oem737ToUnicode for u. If the search finds nothing, the loop executes continue. The decision whether a letter is checked therefore comes from the same table that the test is supposed to verify.

Take δ, which is byte 0xE4 in Windows-1253 and U+03B4 in Unicode. In the DOS page its byte is 0x9B. Suppose Oem737ToUnicode(0x9B) wrongly returned kReplacementChar. Under the present lines inOem stays false for δ, the loop moves on, and the test passes although one letter of its title is gone. The spot checks do not help, because neither their table nor the short round-trip string "ΑΒΓ άέή ωΩ" contains δ.

Skipping is still right for part of the page. Windows-1253 holds characters such as the euro sign that the DOS page does not have, and they cannot come back unchanged. So I cannot simply remove the continue. What is missing is an expectation, independent of the DOS table, that says which characters are allowed to be absent. For the Greek letters that expectation is short enough to write down.

The Greek letters of Windows-1253 lie between U+0386 and U+03CE, with U+0387 inside that range being punctuation and not a letter. A small range test is enough to recognise them. It also leaves out the micro sign at U+00B5, which looks like μ but is a different character. Two letters have no place in code page 737: ΐ (U+0390) and ΰ (U+03B0). The comment on Win1253ToOem737 already names ΐ as a character that becomes ϊ, and the published layout of the page has no slot for ΰ either. The table in the program probably follows that layout, but a run of the test has to confirm it.

With that knowledge the loop can compare two answers for each Greek letter: whether the DOS page holds it, and whether it is outside the set of two accepted absences. For δ in the example above, the page says no and the expectation says yes, so the check fails and prints the code point as U+3b4. For ΐ both answers are no, so the check passes and the loop skips the round trip. The comparison works in the other direction too, because ΐ or ΰ turning up in the DOS table would also fail.

This still depends on Win1253ToUnicode producing the letters in the first place. If one Windows-1253 byte decoded to some non-Greek character, the loop would never ask about the missing letter. I therefore count the Greek letters that reach the round-trip comparison and expect 67. That number is the sum of 24 plain capitals, 25 plain small letters including the final sigma, 14 letters with an accent, and 4 with only a dialytika. In the δ example the count falls to 66, so the total is a second signal. The count also shows that the loop body runs as often as it should.

I considered listing all 67 letters with their DOS bytes. That would pin each position, but it would copy a good part of the table into the test and make errors hard to spot. The spot checks already fix the first and last letters of several runs of the page. Presence, the existing round trip and a total are enough to close the gap in this test.

The spot-check loop has a related weakness. It runs AnsiToOemStr on each character and compares the resulting byte, but it never decodes that byte. Take ², whose expected byte is 0xFD. If the byte is right but DecodeOem737 returned another character for it, the present loop passes. The Greek letter test does not catch this either: if the decoding table lost ², the search would fail and the loop would skip it. Decoding the byte and comparing it with the starting text catches the error where the expected value stands.

That comparison cannot apply to every row of the present table. ΐ becomes 0xE4, the curly quote becomes an ASCII apostrophe, the en dash becomes a hyphen, and the euro sign becomes '?'. None of these can decode to the character it started from. I could skip such rows when the DOS page lacks the character, but that would repeat the very mistake I am fixing. Separating the four rows into their own table states by hand which characters are expected to be replaced.

For those four rows I keep the size check and the byte check exactly as they are, and also require that the DOS page really lacks the character. Without this, a row could sit among the replacements only because of a wrong table. All expected bytes stay as they are, so no existing check becomes weaker.

The search through the DOS page is now needed in two tests, so it belongs in one small function near kUndefined1253, next to the letter range and the two accepted absences. It still goes through Oem737ToUnicode, as the loop does today. Characters outside the Greek range that the DOS page lacks are still skipped, and I want the comment in the loop to say that this applies to them and to the two accepted letters.

The opening comment of the file describes what the tests cover, so it should mention that the presence of the Greek letters is required. The conversion functions do not change, and no further include is needed, because std::set and std::vector are already in use. If one of the stricter checks fails, the cause is a wrong table or a wrong expectation about the page, and either deserves a look before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the code page conversions between Unicode and the Greek Windows page 1253 and the DOS
  * page 737. Every Win1253 byte is decoded and encoded again. Single bytes and short words are
  * compared with fixed expected values. Text is converted to DOS bytes with AnsiToOemStr.
- * Win1253ToOem737 and DecodeOem737 are checked together as one chain.
+ * Win1253ToOem737 and DecodeOem737 are checked together as one chain, and the Greek letters that
+ * belong in the DOS page are required to be there.
  */
 #include "util/codepage.h"
 #include "util/strings.h"
@@ -21,6 +22,23 @@
 // '?'. Every other byte must map to a character of its own.
 const std::set<int> kUndefined1253 = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                                       0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+
+// The only Greek letters of Win1253 that the DOS page has no byte for: ΐ and ΰ.
+const std::set<char16_t> kGreekNotInOem737 = {0x0390, 0x03B0};
+
+// True for the Greek letters that Win1253 can hold. U+0387 lies in the range but is punctuation,
+// and the micro sign U+00B5 is not counted as a letter.
+bool IsGreekLetter(char16_t u) {
+    return u >= 0x0386 && u <= 0x03CE && u != 0x0387;
+}
+
+// Searches the whole DOS page for the character.
+bool InOem737(char16_t u) {
+    for (int o = 0; o < 256; ++o) {
+        if (Oem737ToUnicode(static_cast<unsigned char>(o)) == u) return true;
+    }
+    return false;
+}
 
 TEST(Win1253, EveryDefinedByteRoundTrips) {
     QByteArray all;
@@ -71,12 +89,27 @@
     const std::vector<Case> cases = {
         {"Α", 0x80}, {"Ω", 0x97}, {"α", 0x98},      {"σ", 0xA9}, {"ς", 0xAA}, {"ψ", 0xAF}, {"ω", 0xE0},
         {"ά", 0xE1}, {"ώ", 0xE9}, {"Ά", 0xEA},      {"Ώ", 0xF0}, {"Ϊ", 0xF4}, {"±", 0xF1}, {"°", 0xF8},
-        {"²", 0xFD}, {"·", 0xFA}, {"\u00A0", 0xFF}, {"ΐ", 0xE4}, {"’", '\''}, {"–", '-'},  {"€", '?'},
+        {"²", 0xFD}, {"·", 0xFA}, {"\u00A0", 0xFF},
+    };
+    // Characters that the DOS page lacks. ΐ becomes ϊ, the curly quote and en dash fall back to
+    // their ASCII forms, and the euro sign becomes '?'.
+    const std::vector<Case> fallbacks = {
+        {"ΐ", 0xE4}, {"’", '\''}, {"–", '-'}, {"€", '?'},
     };
     for (const Case& c : cases) {
-        // Each single character must become exactly one DOS byte. The curly quote and en dash fall
-        // back to their ASCII forms, and the euro sign, which the DOS page lacks, becomes '?'.
-        const QByteArray oem = AnsiToOemStr(QString::fromUtf8(c.text));
+        // Each single character must become exactly one DOS byte, and that byte must decode to
+        // the same character again.
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray oem = AnsiToOemStr(text);
+        ASSERT_EQ(oem.size(), 1) << c.text;
+        EXPECT_EQ(static_cast<unsigned char>(oem[0]), c.oem) << c.text;
+        EXPECT_EQ(DecodeOem737(oem), text) << c.text;
+    }
+    for (const Case& c : fallbacks) {
+        // A replacement is right only while the DOS page has no byte for the character itself.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(InOem737(text[0].unicode())) << c.text;
+        const QByteArray oem = AnsiToOemStr(text);
         ASSERT_EQ(oem.size(), 1) << c.text;
         EXPECT_EQ(static_cast<unsigned char>(oem[0]), c.oem) << c.text;
     }
@@ -87,17 +120,25 @@
 
 TEST(Oem737, EveryGreekLetterOfTheDosPageSurvives) {
     // Every character that both pages hold comes back unchanged through the
-    // DOS page.
+    // DOS page, and the DOS page holds every Greek letter but the two in
+    // kGreekNotInOem737.
+    int letters = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t u = Win1253ToUnicode(static_cast<unsigned char>(b));
-        bool inOem = false;
-        // Searches the whole DOS page for the character. Characters it lacks are skipped, since
-        // they cannot pass through the DOS page.
-        for (int o = 0; o < 256 && !inOem; ++o) inOem = Oem737ToUnicode(static_cast<unsigned char>(o)) == u;
+        const bool inOem = InOem737(u);
+        if (IsGreekLetter(u)) {
+            EXPECT_EQ(inOem, kGreekNotInOem737.count(u) == 0) << "U+" << std::hex << int(u);
+        }
+        // The two accepted letters and the other characters that the DOS page lacks are skipped,
+        // since they cannot pass through it.
         if (!inOem) continue;
         const QByteArray oem = Win1253ToOem737(QByteArray(1, static_cast<char>(b)));
         EXPECT_EQ(DecodeOem737(oem), QString(QChar(u))) << b;
+        if (IsGreekLetter(u)) ++letters;
     }
+    // 24 plain capitals, 25 plain small letters with the final sigma, 14 letters with an accent
+    // and 4 with only a dialytika.
+    EXPECT_EQ(letters, 67);
 }
 
 }  // namespace
